The capture rule tests say nothing about how long a request may run, although that limit depends on both reasoning effort and output size. Pin the expected time-outs, including the exact token limits, so that a slip there cannot quietly cut long answers short.

The opening comment lists the rules that this test file covers: a model's label, its screenshot use and its output language, but not the time-out. `request_timeout`, declared in `model_rules.hpp`, combines two inputs. It gives 90 seconds by default, 180 for "medium" and 300 for "high". Above 2000 output tokens the result is at least 180 seconds, and above 8000 tokens it is 300. Two comparisons and a "whichever is longer" rule are easy to get subtly wrong, and such a mistake would probably show up only as a slow answer that is cut off.

I want a separate test rather than more lines in `ScreenshotLabelsAndOutputLanguage`. The time-out takes no `ProviderRequestTarget`, so it shares nothing with the `qwen` and `oss` values set up there. A table of inputs and expected seconds also matches what the opening comment says about most tests here. I compare the plain count of seconds so that a failure prints a readable number, and I add the effort and token count to the message so that the failing row is obvious.

The rows that matter most sit on either side of each limit. With "minimal" effort, 2000 tokens must give 90 seconds and 2001 must give 180, while 8000 stays at 180 and 8001 gives 300. Today these tests would not notice if "above" became "at or above"; with the table, the 2000 row would get 180 instead of 90 and fail.

The other risk is that the token rule replaces the effort's time-out instead of only raising it. "high" with 2001 tokens must stay at 300 seconds; an implementation that simply assigned 180 above 2000 tokens would fail that row. "medium" with 8001 tokens checks the opposite direction, where the size raises 180 to 300. The opening comment has to mention the time-out as well, otherwise its list of covered rules becomes incomplete. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks small text and model rules on which a capture request depends: shortening text,
  * recognising code fences, fingerprinting the workspace, and choosing a model's label, screenshot
- * use and output language. They are plain calls that share no state, so most tests are tables of
- * input and expected value. The language rules work as a pair: one picks the language and the
- * other reports a choice the model can't serve.
+ * use, output language and time-out. They are plain calls that share no state, so most tests are
+ * tables of input and expected value. The language rules work as a pair: one picks the language and
+ * the other reports a choice the model can't serve.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   EXPECT_NE(ai_workspace_fingerprint(left, "p", 0), ai_workspace_fingerprint(right, "p", 0));
 }
 
+TEST(RequestTimeout, LongerOfEffortAndOutputSize) {
+  struct Case {
+    const char* effort;
+    std::uint32_t max_tokens;
+    int seconds;
+  } cases[] = {
+      // Exactly 2000 or 8000 tokens still belong to the lower step.
+      {"minimal", 2000, 90}, {"minimal", 2001, 180}, {"minimal", 8000, 180}, {"minimal", 8001, 300},
+      {"medium", 2000, 180}, {"medium", 2001, 180},  {"medium", 8001, 300},
+      // The output size raises a short time-out but does not cut a longer one.
+      {"high", 2000, 300},   {"high", 2001, 300},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(request_timeout(c.effort, c.max_tokens).count(), c.seconds) << c.effort << ' ' << c.max_tokens;
+}
+
 TEST(ModelRules, ScreenshotLabelsAndOutputLanguage) {
   const ProviderRequestTarget qwen{.provider = AiProvider::alibaba, .model = "qwen3-max"};
   const ProviderRequestTarget oss{.provider = AiProvider::groq, .model = "openai/gpt-oss-20b"};
